The `stat` command and the `get` command each spell out the same nine records by hand, so the label and the value source of `UserId`, `P2PState`, `Percentage` and the other six exist twice. Nothing ties the two copies together: a correction to one can leave `stat` and `get` giving the launcher different answers for the same quantity. Please rework this so that each of those records is defined in one place and serves both commands. What the launcher reads must stay exactly as it is: labels, values, record order, and silence for an unknown name.

`Stat` is a straight run of nine `Console().Answer` calls, from `UserId` down to `ConnectNum`. `Get` is a long `if`/`else if` chain in which most branches hold one `Console().Answer` call. All nine calls in `Stat` appear again in `Get`, under the names `uid`, `p2ps`, `pct`, `icb`, `cub`, `cdb`, `cuun`, `cdun` and `ccn`. The label text and the expression that produces the value are therefore written twice for each of these records.

Apart from the `Percentage` helper that both call, the only link between the two copies today is the comment above `Stat`, which says that `IncompleteByte` and the rates come from the same sources as the matching `get` names. That is a promise the compiler cannot check. If someone changes the source of `UploadBandWidth` in the `cub` branch and forgets `Stat`, everything still builds, and the launcher gets two different figures depending on which command it sends. The labels carry the same risk, because the launcher presumably matches on them.

The cause is that a record has no representation of its own; it exists only as a statement inside a function. I want a small table in the anonymous namespace, `kAnswers`, whose rows hold the `get` name, a flag saying whether `stat` prints the record too, and a function that prints it. `Get` looks a row up by name, and `Stat` walks the rows and prints the flagged ones. The duplicates then disappear because there is nowhere left to write them.

`Get` recognises nineteen names at present. Sixteen of them print one plain label and value and read nothing more from the stream, so those become rows. The other three do not fit that shape. `state` and `ave` hand over to the member functions `GetState` and `GetAverage`, and `qf` reads a file id from `in` before it can answer. I leave these three as explicit branches after the lookup instead of widening the row type to suit them.

The row holds a function pointer instead of a label plus a value getter, because the values have different types. `UserId()` is an `int32_t`, `TotalBytes()` is an `int64_t`, the rates are `float`, and `Answer` is a template that picks the matching `operator<<` of the record. A common getter would need a variant or a conversion to text, and a conversion to text would move number formatting out of `ConsoleLog`. A captureless lambda that calls `Console().Answer` keeps every type as it is and converts to a plain function pointer.

There is also a locking reason to keep the call to `Answer` whole. `Begin` takes the writer's lock and the record holds it until it is destroyed. In a call such as `Console().Answer("UserId", engine.UserId())`, the argument is evaluated before `Answer` starts the record, so the engine is queried without the console lock. If the table walker opened the record itself and then asked the row for a value, engine and transport calls would run under that lock. With the lambdas, the evaluation order is the one we have now.

The order of the `stat` output needs care, since a launcher may read the nine lines by position. I put the nine flagged rows first and in the order in which `Stat` prints them today, and the loop visits them from top to bottom. Row order therefore becomes meaningful, which a reader would not expect of a lookup table, so the comment on the table has to say so. The seven rows without the flag can sit in any order.

I considered giving `Stat` its own list of names and looking each one up. That keeps the order separate from the table, but it brings back a second list, and a misspelt name in it would have to be handled at run time, most likely by silently printing eight records. A flag on the row cannot refer to a record that does not exist. An associative container is no better: it would lose the printing order, and for sixteen short names a linear scan costs nothing that matters beside a command read from standard input.

Another route would be for `Stat` to call a private member function per record, shared with `Get`. That needs declarations in the class, so the header would have to change for something that is purely an implementation detail. The table needs only the `Application` reference that the dispatcher already holds, and everything the rows use, apart from the console singleton, is reachable through its public accessors `engine()`, `transport()`, `settings()`, `state()` and the two rates.

Take `stat` with a user id of -1, which is what the engine reports before login. Under the present code, the first `Answer` call of `Stat` prints `UserId=-1`, and the `P2PState` record follows. Under the new code, the loop meets the `uid` row first, sees its flag and calls its function, which prints the same `UserId=-1`, and the next row is `p2ps`. For `get uid`, the present chain compares the name with every earlier branch before it reaches `uid`, whereas the lookup finds the first row at once. The record is the same.

For a limit, take `get ubl` with `UploadLimit` at 3000 bytes. The present branch divides by 1024 with truncation and answers `MaxUploadBandWidth=2`. The new row uses the same expression with the same cast to `uint32_t`, so it also answers 2. The note about KiB and truncating division moves to the table along with the expression. `stat` does not print this record today, and the row's flag is false, so that stays the case.

An unknown name needs no special handling. `FindAnswer` returns null, the name matches none of `state`, `qf` and `ave`, and the function ends without printing, just as the chain falls off its end today. The names are all distinct, so testing the table before the three remaining branches cannot change which answer a name selects. `qf` still reads its number in its own branch, so the amount of input consumed does not change for any name.

Some small things follow from the move. `Get` no longer uses its `ConfigSettings` reference once the limits, counts and version live in rows, so that local goes, while the `engine` reference stays for `qf`. `std::string_view` is used directly for the row names, so its header should be included here. The comment above `Get` also claims that each name answers one record, which is hard to square with a `state` branch that delegates to a function of its own, so I reword it to separate the table from the other three names.

Tests should pin the outside behaviour, not the table. One should capture the output of `stat` and check all nine lines in order. Another should send each of the nine shared `get` names and compare every answer with the corresponding `stat` line, which is the property this work is about. The seven other plain names deserve a check of label and value, and an unknown name should produce no output and leave the following word unread. `get qf` with an id followed by another command would confirm that exactly one number is consumed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "app/application.h"
 #include "base/console_log.h"
@@ -33,6 +34,74 @@
   return value;
 }
 
+// One plain answer. `name` is the word after "get" and `answer` prints the record. "stat" prints
+// the record too when `in_stat` is set.
+struct AnswerRow {
+  std::string_view name;
+  bool in_stat;
+  void (*answer)(Application& app);
+};
+
+// The names that "get" answers with one plain label=value record, reading no further input. The
+// order matters: "stat" prints the `in_stat` rows from top to bottom. Each row calls Answer with
+// the finished value, so no service is queried while the console's lock is held.
+constexpr AnswerRow kAnswers[] = {
+    {"uid", true,
+     [](Application& app) { Console().Answer("UserId", app.engine().UserId()); }},
+    {"p2ps", true,
+     [](Application& app) { Console().Answer("P2PState", app.state()); }},
+    {"pct", true,
+     [](Application& app) { Console().Answer("Percentage", Percentage(app)); }},
+    {"icb", true,
+     [](Application& app) { Console().Answer("IncompleteByte", app.engine().IncompleteBytes()); }},
+    {"cub", true,
+     [](Application& app) { Console().Answer("UploadBandWidth", app.upload_rate()); }},
+    {"cdb", true,
+     [](Application& app) { Console().Answer("DownloadBandWidth", app.download_rate()); }},
+    {"cuun", true,
+     [](Application& app) { Console().Answer("UploadUserNum", app.engine().UploadUserCount()); }},
+    {"cdun", true,
+     [](Application& app) {
+       Console().Answer("DownloadUserNum", app.engine().DownloadUserCount());
+     }},
+    {"ccn", true,
+     [](Application& app) { Console().Answer("ConnectNum", app.transport().ConnectionCount()); }},
+    // Limits are stored in bytes and answered in KiB with truncating division, so 3000 bytes
+    // answers 2.
+    {"ubl", false,
+     [](Application& app) {
+       Console().Answer("MaxUploadBandWidth", static_cast<uint32_t>(app.settings().UploadLimit / 1024));
+     }},
+    {"dbl", false,
+     [](Application& app) {
+       Console().Answer("MaxDownloadBandWidth", static_cast<uint32_t>(app.settings().DownloadLimit / 1024));
+     }},
+    {"muc", false,
+     [](Application& app) {
+       Console().Answer("MaxUploadNum", app.settings().MaxUploadNum.load());
+     }},
+    {"mdc", false,
+     [](Application& app) {
+       Console().Answer("MaxDownloadNum", app.settings().MaxDownloadNum.load());
+     }},
+    {"tb", false,
+     [](Application& app) { Console().Answer("TotalByte", app.engine().TotalBytes()); }},
+    {"oil", false,
+     [](Application&) {
+       Console().Answer("P2PLogLevel", static_cast<int32_t>(Console().threshold()));
+     }},
+    {"version", false,
+     [](Application& app) { Console().Answer("version", app.settings().Version); }},
+};
+
+// The row of kAnswers for `name`, or null when there is none.
+const AnswerRow* FindAnswer(std::string_view name) {
+  for (const AnswerRow& row : kAnswers) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // For "quit" and "restart" the end phase is stamped with the current time before Stop returns; the
@@ -59,19 +128,12 @@
   return CommandResult::Continue;
 }
 
-// Nine records in a fixed order. "IncompleteByte" and the rates come from the same sources as the
-// matching "get" names.
+// Nine records in a fixed order: the `in_stat` rows of kAnswers from top to bottom. Each one is the
+// record that the matching "get" name answers.
 void CommandDispatcher::Stat() {
-  IEngine& engine = app_.engine();
-  Console().Answer("UserId", engine.UserId());
-  Console().Answer("P2PState", app_.state());
-  Console().Answer("Percentage", Percentage(app_));
-  Console().Answer("IncompleteByte", engine.IncompleteBytes());
-  Console().Answer("UploadBandWidth", app_.upload_rate());
-  Console().Answer("DownloadBandWidth", app_.download_rate());
-  Console().Answer("UploadUserNum", engine.UploadUserCount());
-  Console().Answer("DownloadUserNum", engine.DownloadUserCount());
-  Console().Answer("ConnectNum", app_.transport().ConnectionCount());
+  for (const AnswerRow& row : kAnswers) {
+    if (row.in_stat) row.answer(app_);
+  }
 }
 
 // A missing name returns quietly. A known name reads at most one number; an unknown name reads
@@ -118,55 +180,22 @@
   }
 }
 
-// Each name answers one record; an unknown name answers nothing. Unlike "set", no name here reads
-// a number except "qf".
+// A name in kAnswers answers the record of its row; "state", "qf" and "ave" are handled here. An
+// unknown name answers nothing. Unlike "set", no name here reads a number except "qf".
 void CommandDispatcher::Get(std::istream& in) {
   std::string name;
   if (!(in >> name)) return;
-  ConfigSettings& s = app_.settings();
   IEngine& engine = app_.engine();
-  if (name == "ubl") {
-    // Limits are stored in bytes and answered in KiB with truncating division, so 3000 bytes
-    // answers 2.
-    Console().Answer("MaxUploadBandWidth", static_cast<uint32_t>(s.UploadLimit / 1024));
-  } else if (name == "dbl") {
-    Console().Answer("MaxDownloadBandWidth", static_cast<uint32_t>(s.DownloadLimit / 1024));
-  } else if (name == "muc") {
-    Console().Answer("MaxUploadNum", s.MaxUploadNum.load());
-  } else if (name == "mdc") {
-    Console().Answer("MaxDownloadNum", s.MaxDownloadNum.load());
-  } else if (name == "cub") {
-    Console().Answer("UploadBandWidth", app_.upload_rate());
-  } else if (name == "cdb") {
-    Console().Answer("DownloadBandWidth", app_.download_rate());
-  } else if (name == "pct") {
-    Console().Answer("Percentage", Percentage(app_));
-  } else if (name == "tb") {
-    Console().Answer("TotalByte", engine.TotalBytes());
-  } else if (name == "icb") {
-    Console().Answer("IncompleteByte", engine.IncompleteBytes());
-  } else if (name == "p2ps") {
-    Console().Answer("P2PState", app_.state());
-  } else if (name == "cuun") {
-    Console().Answer("UploadUserNum", engine.UploadUserCount());
-  } else if (name == "cdun") {
-    Console().Answer("DownloadUserNum", engine.DownloadUserCount());
-  } else if (name == "ccn") {
-    Console().Answer("ConnectNum", app_.transport().ConnectionCount());
-  } else if (name == "uid") {
-    Console().Answer("UserId", engine.UserId());
+  if (const AnswerRow* row = FindAnswer(name)) {
+    row->answer(app_);
   } else if (name == "state") {
     GetState();
-  } else if (name == "oil") {
-    Console().Answer("P2PLogLevel", static_cast<int32_t>(Console().threshold()));
   } else if (name == "qf") {
     // The id falls back to 0 when unreadable. An id the engine does not know answers ":".
     const uint32_t id = ReadNumber<uint32_t>(in, 0);
     std::string file;
     if (!engine.FileName(id, file)) file = ":";
     Console().Answer("FileName", file);
-  } else if (name == "version") {
-    Console().Answer("version", s.Version);
   } else if (name == "ave") {
     GetAverage();
   }
